A body that holds a single JSON document comes back from SecretMasker::mask() exactly as sent when there was nothing to mask. A body with one JSON event per line does not. Its readable lines are all rewritten in compact form, and carriage returns and whitespace-only lines are lost, even if no value was replaced. Logs and failure messages then show text the server never sent.

Lines in which nothing is masked should keep their own formatting. A line with masked values may still become compact, but should keep its trailing whitespace. The values that are masked stay the same.

mask() has two ways through a body, and they treat an untouched document differently. For a single document it keeps a copy named original, runs maskDocument and returns the body itself when value == original. For line-delimited text, maskLines parses each line, runs maskDocument and always appends value.dump(). Nothing there asks whether masking changed anything, so the compact form replaces the text of every event that parses.

Two smaller losses come from the same loop. The test with find_first_not_of(" \t\r") skips a line that has only whitespace, so that line is written as an empty one. A carriage return before the line break counts as whitespace to the parser, so dump() does not reproduce it. A body with CRLF line breaks therefore comes out with plain "\n", even if it holds no value to mask.

Take a body on a secrets path whose first line is { "type": "BOOKMARK", "object": { "kind": "Secret" } } and whose second is {"type":"ADDED","object":{"kind":"Secret","data":{"k":"djE="}}}. Two documents do not parse as one, so the body reaches maskLines. Today the first line becomes {"type":"BOOKMARK","object":{"kind":"Secret"}}, although it has no data. With the new code it keeps its spaces. The second line gives {"type":"ADDED","object":{"kind":"Secret","data":{"k":"***"}}} both before and after.

The rule I want already exists in mask(), so I move it into a helper, maskText, which takes the text of one document. It returns nothing for unreadable JSON, the text itself when the masked value equals the original, and the compact dump otherwise. mask() calls it for the whole body and maskLines calls it for each line, so the two cases cannot drift apart again. The alternative is to let maskDocument report whether it masked something, as a bool. That would spare the copy, but the flag would have to pass through each masking function. It would also need care with a value that is already "***", which the comparison correctly treats as unchanged. The price of my choice is one extra copy of the parsed value per line, which the single-document case already pays for the whole body.

For the whitespace I compute contentEnd as find_last_not_of(" \t\r") + 1. On a line with no other characters the search gives npos, and adding 1 wraps to 0, which is well defined for size_t. Then there is no document to mask, and the whole line is appended as it stands. On other lines only the part before contentEnd goes to maskText, and the rest follows it unchanged. With {"a":1}, CRLF, two spaces, CRLF and {"a":2} on a secrets path, the present output is {"a":1}, an empty line and {"a":2}, separated by "\n" alone. The new output is identical to the input.

Leading whitespace needs no separate handling. It is part of the text given to maskText, so an untouched line keeps it, while a masked line loses it along with its other formatting. An unreadable line still makes maskLines return std::nullopt, and mask() still falls back to kMask on a secrets path and to the body elsewhere. The line breaks themselves are written by the code that follows, which I leave alone.

Callers such as DeleteCommand and HttpCommand get this text through maskedBody, and DiffCommand calls mask() directly. Their signatures and the masked values stay as they are. What they can notice is the formatting of line-delimited bodies. A test that expects compact output for an untouched, spaced-out line would have to change, but I think one is unlikely to exist.

Tests should pin down four things: a spaced-out event next to a masked one keeps its spaces, a CRLF body with a whitespace-only line and nothing to mask comes back identical, a masked line ending in a carriage return keeps it, and one unreadable line on a secrets path still turns the whole text into "***".

@@ -1,9 +1,10 @@
 /*
  * Replaces the values of Kubernetes Secrets in JSON with a fixed mask, by two separate routes.
  * Body text goes through mask(), which uses the request path to recognise objects that name no
- * kind, tries the body as one JSON document and then as one document per line. Descriptor values
- * go through a recursive walk that relies on kinds alone and works on a copy. Both routes end in
- * the same masking of a single Secret, which edits the JSON in place.
+ * kind, tries the body as one JSON document and then as one document per line. A document in which
+ * nothing is masked keeps its own formatting. Descriptor values go through a recursive walk that
+ * relies on kinds alone and works on a copy. Both routes end in the same masking of a single
+ * Secret, which edits the JSON in place.
  */
 #include "core/kube/SecretMasker.hpp"
 
@@ -149,23 +150,41 @@
     }
 }
 
-// A watch answer is one JSON event per line.
+// The text of one JSON document with what it holds of Secrets masked, or nothing when the text is
+// not JSON.
+std::optional<std::string> maskText(const std::string& text, bool secretsPath) {
+    auto value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        return std::nullopt;
+    }
+    // The copy shows whether anything changed: an untouched text is returned with its own
+    // formatting, a masked one is written out again in compact form.
+    Json original = value;
+    maskDocument(value, secretsPath);
+    return value == original ? text : value.dump();
+}
+
+// A watch answer is one JSON event per line. Each line is masked on its own, so masking one event
+// leaves the formatting of the others as it was sent.
 std::optional<std::string> maskLines(const std::string& body, bool secretsPath) {
     std::string out;
     size_t start = 0;
     while (start < body.size()) {
         size_t end = body.find('\n', start);
         std::string line = body.substr(start, end == std::string::npos ? end : end - start);
-        if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            auto value = Json::parse(line, nullptr, false);
+        // The end of the document in the line. It is 0 for a blank line, where npos + 1 wraps.
+        size_t contentEnd = line.find_last_not_of(" \t\r") + 1;
+        if (contentEnd > 0) {
+            auto document = maskText(line.substr(0, contentEnd), secretsPath);
             // One unreadable line gives up the whole text, so the caller never gets a partly
             // masked result.
-            if (value.is_discarded()) {
+            if (!document) {
                 return std::nullopt;
             }
-            maskDocument(value, secretsPath);
-            out += value.dump();
-        }
+            out += *document;
+        }
+        // Trailing whitespace, such as the "\r" of a CRLF line break, is kept as it is.
+        out.append(line, contentEnd);
         // A line break is written only where the body had one, which keeps the number of lines. An
         // empty body never enters the loop and gives an empty text.
         if (end == std::string::npos) {
@@ -253,13 +272,8 @@
     if (!secretsPath && body.find("\"Secret") == std::string::npos) {
         return body;
     }
-    auto value = Json::parse(body, nullptr, false);
-    if (!value.is_discarded()) {
-        // The copy shows whether anything changed: an untouched body is returned with its own
-        // formatting, a masked one is written out again in compact form.
-        Json original = value;
-        maskDocument(value, secretsPath);
-        return value == original ? body : value.dump();
+    if (auto document = maskText(body, secretsPath)) {
+        return *document;
     }
     if (auto lines = maskLines(body, secretsPath)) {
         return *lines;
